The source-list checks can pass or mislead when part of the tree was not actually searched. A folder walk that hits an iteration error stops silently, and a source file that cannot be opened, or fails partway through reading, just contributes fewer lines. A forbidden call could then go unnoticed. Each of these should fail the test and name the path involved. Separately, a listed place whose hits all go to an earlier place is reported as "no longer found", although its text is still there. That failure should say what really happened and point to the line.

FindInSource feeds tests whose whole value is completeness: they assert that a pattern appears in the allowed places and nowhere else. A part of the tree that is silently not searched weakens exactly that assertion. The present code has three ways to lose lines without a failure, and ExpectListedEachWay has one failure text that states something false.

The first loss is in the walk. The loop condition tests !ec, so an error from the constructor or from it.increment(ec) ends the loop, and nothing looks at ec afterwards. The comment there says so openly. The second is std::ifstream in(path): if the open fails, the first std::getline returns false and the file looks empty. The third is a read error partway through, which ends the getline loop just as the end of the file does.

The effect depends on what was lost. Suppose a file cannot be opened and it holds a call that is not in the list: today no hit arises and the test can pass. If the file instead holds a listed call, the test fails with "listed but no longer found", which sends the reader to the list when the trouble is the file. With the new check, both cases give a failure that says the file cannot be opened and gives its path. Likewise, if a file of 300 lines fails after line 120, hits from the first 120 lines are still returned, but in.bad() is now true and produces a failure of its own.

I report these as non-fatal failures and carry on with the next file or folder. FindInSource returns a vector, so the ASSERT macros, which return void, do not fit in it. Throwing would also hide any further unreadable file behind the first one. Carrying on means one run names all the files it could not open, and the caller still gets every hit that was found. For the walk itself there is no carrying on, because an iteration error leaves the iterator at the end. The useful information there is how far it got, so I keep the last entry reached and print it together with ec.message().

The missing folder needs care. Today EXPECT_TRUE on fs::is_directory fails and the code then still constructs the iterator, which sets ec and skips the loop. Once ec is reported, that one mistake would produce two failures. So a folder that is not a directory now gets its failure and the loop moves on to the next folder. The is_regular_file() call stays as it is: without an error code it throws, and that is already loud.

The last problem is in ExpectListedEachWay. Each hit is credited to the first place that holds it, and a place without credit fails. Take two places in a.cpp with the texts "std::ofstream" and "std::ofstream out", and one hit at line 40 reading "std::ofstream out(path);". Both places hold the hit and the first gets the credit. The second then fails today with "listed but no longer found: a.cpp: std::ofstream out", although the text stands at line 40. The new failure says that an earlier place takes its hit, and adds "a.cpp:40 goes to std::ofstream".

I considered crediting every place that holds a hit, which would make this failure disappear. That would loosen the check, because a redundant entry could then stay in the list unnoticed. The first-match rule remains, and the same places pass and fail as before; only the explanation differs. To tell the two cases apart I look for any hit that the uncredited place holds. If there is none, the old text still applies word for word. If there is one, an earlier place must have taken it, so looking up its first holder always succeeds. The matching condition is needed in both loops, so it gets a single local definition, and the two cannot drift apart.

The callers under the platform and ipc tests pass the same arguments and, on a readable tree, get the same vector in the same order. A test that matches the old wording for a shadowed place would need its text updated; there is probably none, but that should be checked.

Tests should pin the shadowed place first, since ExpectListedEachWay takes plain data: the two-place example should give one failure that names line 40, and a place no hit holds should keep the "no longer found" text. Beyond that, a folder name that does not exist should give exactly one failure from FindInSource. Open and read errors are harder to provoke portably, so I would not build a test on file permissions.

@@ -23,18 +23,28 @@
   const fs::path source = SourceRoot();
   std::vector<SourceLine> found;
   for (const std::string& folder : scan.folders) {
-    EXPECT_TRUE(fs::is_directory(source / folder)) << source / folder;
+    if (!fs::is_directory(source / folder)) {
+      ADD_FAILURE() << "not a folder of the source: " << source / folder;
+      continue;
+    }
     std::error_code ec;
-    // An iteration error ends this folder's walk without a failure.
+    // An iteration error ends this folder's walk; the last entry reached tells where.
+    fs::path reached = source / folder;
     for (auto it = fs::recursive_directory_iterator(source / folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       const fs::path& path = it->path();
+      reached = path;
       const std::string ext = path.extension().string();
       // Extensions must match exactly, case included.
       if (!it->is_regular_file() || std::find(scan.extensions.begin(), scan.extensions.end(), ext) == scan.extensions.end()) {
         continue;
       }
       std::ifstream in(path);
+      // Unreported, a file that does not open would look like one without hits.
+      if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << ", so it was not searched";
+        continue;
+      }
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         const size_t first = line.find_first_not_of(" \t");
@@ -47,6 +57,11 @@
         if (scan.prepare) code = scan.prepare(code);
         if (std::regex_search(code, pattern)) found.push_back({fs::relative(path, source).generic_string(), number, line});
       }
+      // getline stops alike at the end of the file and on a read error.
+      EXPECT_FALSE(in.bad()) << "reading stopped partway through " << path;
+    }
+    if (ec) {
+      ADD_FAILURE() << "the walk of " << source / folder << " stopped after " << reached << ": " << ec.message();
     }
   }
   return found;
@@ -55,13 +70,17 @@
 void ExpectListedEachWay(const std::vector<SourceLine>& found, std::span<const ListedPlace> listed,
                          std::string_view unlisted) {
   EXPECT_FALSE(found.empty()) << "the pattern found nothing in the source";
+  const auto holds = [](const ListedPlace& place, const SourceLine& hit) {
+    return hit.file == place.file && hit.text.find(place.text) != std::string::npos;
+  };
+  const auto first_holder = [&](const SourceLine& hit) {
+    return std::find_if(listed.begin(), listed.end(), [&](const ListedPlace& place) { return holds(place, hit); });
+  };
   std::map<const ListedPlace*, int> used;
   for (const SourceLine& hit : found) {
-    // Only the first matching place gets the credit, so a hit that two places hold leaves the
-    // second to fail as no longer found.
-    const auto match = std::find_if(listed.begin(), listed.end(), [&](const ListedPlace& place) {
-      return hit.file == place.file && hit.text.find(place.text) != std::string::npos;
-    });
+    // Only the first matching place gets the credit, so a later place that holds no other hit
+    // fails below, with the earlier place named.
+    const auto match = first_holder(hit);
     if (match == listed.end()) {
       ADD_FAILURE() << hit.file << ":" << hit.line << " " << unlisted << ":\n  " << hit.text;
     } else {
@@ -70,7 +89,15 @@
   }
   for (const ListedPlace& place : listed) {
     // operator[] yields 0 for a place never credited.
-    EXPECT_GT(used[&place], 0) << "listed but no longer found: " << place.file << ": " << place.text;
+    if (used[&place] > 0) continue;
+    const auto taken =
+        std::find_if(found.begin(), found.end(), [&](const SourceLine& hit) { return holds(place, hit); });
+    if (taken == found.end()) {
+      ADD_FAILURE() << "listed but no longer found: " << place.file << ": " << place.text;
+    } else {
+      ADD_FAILURE() << "listed but an earlier place takes its hit: " << place.file << ": " << place.text << "\n  "
+                    << taken->file << ":" << taken->line << " goes to " << first_holder(*taken)->text;
+    }
   }
 }
 
